The image load fuzz target varies the alpha mode but never asks for a picture laid into its display frame, or for one picture out of a multi-page TIFF or multi-part OpenEXR. Those ways of reading handle hostile windows and part counts too, so they should be fuzzed as well. A loaded picture should also be checked against the data window its file reports.

The target divides the first byte by the number of extensions, takes the result modulo 3 as an `AlphaMode`, and calls the `readImage` overload that takes a path and that mode. Nothing else about the read varies. `ReadOptions` also has `inFrame`, which lays the data window into the union of the data and display windows, and `subimage`, which selects one picture of a file that holds several. By the documented contract, a file with several pictures is refused when `subimage` is empty. So this call cannot load a second TIFF page or OpenEXR part, and it never requests the frame layout.

I want to keep using the first byte rather than take a second one for the options. A second option byte would shift the start of the file data and change what every saved input means. The quotient has room to spare: with seven extensions it runs from 0 to 36, while the alpha mode needs only its remainder modulo 3. I take `inFrame` from the next factor of 2 and the picture choice from the next factor of 3, where the choices are no `subimage`, picture 0 and picture 1. The overload with `ReadOptions` fills an image passed by reference, so the image becomes a local that is no longer const.

Take a first byte of 23. The quotient is 3, so the present lines read with `kAuto` and no other option. The new lines keep `kAuto`, set `inFrame` and leave `subimage` empty. For a first byte of 86 the quotient is 12: today that is again a plain `kAuto` read, and afterwards it asks for `subimage` 1 without the frame. First bytes below 21 give quotients 0 to 2, so they keep their present meaning. Some larger values read differently, but the file bytes after them are still written out unchanged.

More ways of reading are worth little if the only checks are on size. The header says that a picture read without `inFrame` is the data window alone, and that a framed one covers at least that window. I check both against `image.facts->data`. The offsets are computed in 64 bits, because subtracting two hostile 32-bit origins could overflow inside the fuzz target itself. For an unframed picture, containment plus equal width and height means the two rectangles are identical. A loaded picture without facts also counts as a failure, since the header reserves a null pointer for pictures that were not read from a file.

I leave two possible checks out. Scanning for zero pixels outside the data window could visit tens of millions of pixels per input, which is too slow for a fuzzing loop. Requiring the display window to lie inside the frame would depend on how an empty display window in a damaged header is treated, and that still has to be checked. Asking for picture 1 of a file with a single picture should probably end in a `CliError` with exit code 2, which the existing handler accepts. A useful seed is a small OpenEXR file with two parts and a display window larger than its data window, run with several first bytes.

@@ -1,8 +1,10 @@
 // Fuzz target: the command's image loading (corvel::cli::readImage) on fuzzed files. The
 // first byte picks the file name's extension, which picks the reader OpenImageIO tries
-// first; the rest is the file. A file that cannot be used must end in the command's
-// CliError with exit code 2; one that loads must give a picture within the command's
-// limits with exactly four channels a pixel.
+// first, and the read options: the alpha mode, whether the picture is laid into its frame,
+// and which picture of the file is read. The rest is the file. A file that cannot be used
+// must end in the command's CliError with exit code 2; one that loads must give a picture
+// within the command's limits with exactly four channels a pixel, which holds the file's
+// data window (and nothing more when it is read without its frame).
 #include <OpenImageIO/imageio.h>
 #include <unistd.h>
 
@@ -47,15 +49,32 @@
     if (size > 1 && std::fwrite(data + 1, 1, size - 1, f) != size - 1) fail("cannot write the temporary file");
     std::fclose(f);
 
-    const auto mode = static_cast<corvel::cli::AlphaMode>(data[0] / std::size(kExtensions) % 3);
+    // First bytes below 21 (seven extensions, three alpha modes) leave the frame and the
+    // picture at their defaults.
+    const std::size_t pick = data[0] / std::size(kExtensions);
+    corvel::cli::ReadOptions options;
+    options.alpha = static_cast<corvel::cli::AlphaMode>(pick % 3);
+    options.inFrame = pick / 3 % 2 != 0;
+    // 0: no choice, so the file must hold one picture; 1 and 2: its first and second.
+    const int picture = static_cast<int>(pick / 6 % 3);
+    if (picture > 0) options.subimage = picture - 1;
     try {
-        const corvel::cli::RgbaImage image = corvel::cli::readImage(path, mode);
+        corvel::cli::RgbaImage image;
+        corvel::cli::readImage(path, options, image);
         if (image.width <= 0 || image.height <= 0 || image.width > corvel::cli::kMaxImageSide ||
             image.height > corvel::cli::kMaxImageSide ||
             int64_t{image.width} * image.height > corvel::cli::kMaxImagePixels)
             fail("a picture outside the limits was loaded");
         const std::size_t n = std::visit([](const auto& px) { return px.size(); }, image.pixels);
         if (n != image.channelCount()) fail("the pixel count does not match the size");
+        if (!image.facts) fail("a loaded picture says nothing of its file");
+        const corvel::cli::Window& stored = image.facts->data;
+        const int64_t left = int64_t{stored.x} - image.x;
+        const int64_t top = int64_t{stored.y} - image.y;
+        if (left < 0 || top < 0 || left + stored.width > image.width || top + stored.height > image.height)
+            fail("the data window does not lie inside the picture");
+        if (!options.inFrame && (stored.width != image.width || stored.height != image.height))
+            fail("a picture read without its frame is not the data window alone");
     } catch (const corvel::cli::CliError& e) {
         if (e.exitCode() != corvel::cli::kExitUsage) fail("a load error with an exit code other than 2");
     }
